The running copy hears of later launches through a socket file, which may live in the shared temporary folder. If something deletes that file while the program runs, for example a cleaner of temporary files, the running copy does not notice. It goes on waiting on a socket that no new launch can find, so later launches no longer reach it until it restarts. The running copy should notice the deletion by itself and become reachable at the same path again, without cutting off launches that it is already serving or has queued. It should log a warning when this happens.

The guard depends on two things that can drift apart: the listening socket, which lives in the process, and the socket file, which is how a later launch finds that socket. Deleting the file does not close the descriptor, so m_server sees no error and m_listener stays set. In the constructor, the timeout of m_serveLater is connected straight to serveNext, and nothing there compares the state in memory with the folder on disk. The guard therefore believes that it is serving while no new connection can arrive.

This can plausibly happen. The socket path falls back to /tmp when the user's runtime folder is unsuitable, and files in /tmp may be removed by age. A program that stays open for weeks is the one most likely to lose its file, and also the one for which handing over a later launch matters most. What a new launch does when it finds no socket but a held lock is decided elsewhere, and probably it cannot hand over its command line in that case.

The means of repair already exist. release gives up the socket and the lock and leaves m_listener null, and resume claims both again at the remembered path. Calling one after the other creates the file anew. I prefer this to binding a fresh socket by hand, because InstanceListener owns the lock and the rules about replacing a file at that path, and a second way of listening would have to repeat them. The price is that the lock is free for a moment. If another launch takes it in that moment, resume returns false and logs, and this copy then runs unguarded, just as it does when resume fails for a caller.

To notice the deletion, I use a QFileSystemWatcher on the folder that contains the socket. Polling with a timer would also work, but it either wakes an idle program for nothing or leaves a long gap before the repair. Watching the folder means that unrelated changes in /tmp trigger the handler too, but each of them costs only a null check on m_listener and one QFile::exists call. The same condition is needed at the moment of repair, so it belongs in a small file-local function that both places call.

The repair must not run straight from the watcher's handler, because release drops the launches that are not yet served. The handler therefore only starts m_serveLater, and the timer's handler repairs when m_current is null and m_waiting is empty. If a launch is being served, that turn does nothing about the file. closeCurrent starts the same timer once the launch is finished or dropped, so the check comes round again after each one until the queue is empty. A connection that was made before the deletion and has not yet been accepted could still be lost, but that window is short.

Take /tmp/example_si-1000.sock as the path and suppose that it is deleted while the guard is idle. Today m_listener stays non-null, no timer starts and the path stays missing. With the change, the folder notification finds the file gone and m_serveLater fires. The handler then logs a warning, and release followed by resume puts a socket at that path again. If the deletion happens with one launch current and one waiting, the first two timer turns leave the claim alone, and the third, after both launches are closed, repairs it.

Deliberate releases must not be undone. After a caller's release, the socket file disappears too and the folder changes, but m_listener is null, so the function returns false and the guard stays down until someone calls resume. The program relies on this when it releases the guard before starting a successor. The repair does not set itself off either, because by the time its own folder events arrive the new file exists, or m_listener is null because the claim failed.

A test should delete the socket file under an idle guard, run the event loop, and check that the file is back and that a new launch produces launchedAgain. A second test should delete the file while one connection is open and another is queued, and expect both messages before the file returns. A third should call release, let the events run and confirm that no file reappears.

@@ -4,7 +4,9 @@
  * readMessage gathers its bytes until the peer disconnects, when finishMessage parses them. A
  * finished or dropped launch goes through closeCurrent, whose timer starts the next turn. release
  * gives up the socket and lock and leaves m_listener null, which is how resume knows it has to
- * claim them again.
+ * claim them again. When the socket file is deleted under a guard that still holds the claim, the
+ * same timer runs release and resume once no launch is current or waiting, so that later launches
+ * find the socket again.
  */
 #include "src/host/instance/InstanceGuard.h"
 
@@ -13,6 +15,8 @@
 #include "src/host/instance/PeerCredentials.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 
 #include <optional>
@@ -20,6 +24,17 @@
 #include <unistd.h>
 
 namespace parlora::host {
+
+namespace {
+
+// Whether the claim is still held although the file that later launches connect to is gone, as
+// after a cleaner of temporary files. Without a listener the file is meant to be gone.
+bool lostSocketFile(const InstanceListener *listener, const QString &socketPath)
+{
+    return listener && !QFile::exists(socketPath);
+}
+
+} // namespace
 
 // The path is read through m_listener because `listener` has already been moved from, which relies
 // on m_listener being declared first. The copy survives release(), so resume() still knows where
@@ -32,7 +47,24 @@
     connect(&m_patience, &QTimer::timeout, this, [this] { dropCurrent("sent no complete launch message in time"); });
 
     m_serveLater.setSingleShot(true);
-    connect(&m_serveLater, &QTimer::timeout, this, &InstanceGuard::serveNext);
+    connect(&m_serveLater, &QTimer::timeout, this, [this] {
+        // Only between launches, because release() drops the current one and the waiting ones.
+        if (!m_current && m_waiting.empty() && lostSocketFile(m_listener.get(), m_socketPath)) {
+            qCWarning(lcInstance) << "the instance socket file was deleted; listening again";
+            release();
+            // Logs by itself when the claim is lost to another launch.
+            resume();
+        }
+        serveNext();
+    });
+
+    // The open socket does not notice that its file is deleted, but the folder changes.
+    auto *folderWatcher = new QFileSystemWatcher(QStringList { QFileInfo(m_socketPath).path() }, this);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Left to the timer, which waits until no launch would be cut off.
+        if (lostSocketFile(m_listener.get(), m_socketPath))
+            m_serveLater.start();
+    });
 }
 
 std::unique_ptr<InstanceGuard> InstanceGuard::serve(std::unique_ptr<InstanceListener> listener)
@@ -175,7 +207,8 @@
     m_current->deleteLater();
     m_current = nullptr;
     m_received.clear();
-    // Later, so that serving the next connection never nests inside this one's handling.
+    // Later, so that serving the next connection never nests inside this one's handling. Needed
+    // with none waiting too: that turn restores a socket file deleted while this one was served.
     m_serveLater.start();
 }
 
